In ArgumentErrorsAndRangeFailures, a test case that names an option missing from the base argument list is not caught. The first argument is silently overwritten, or the removal uses an invalid position. Such a mistake should fail the test and name the option, so that no case checks the wrong command line.

The lambdas bez and z build their argument lists from kTrzyMiesiace, and both rely on indexOf finding the option. When the option is absent, indexOf returns -1. In z the index then becomes -1 + 1 = 0, so the new value replaces the first element of the list and no one is told. In bez the call becomes remove(-1, 2), which starts outside the list and has no valid meaning for a QStringList. The comment above bez states that the option must be present, but nothing enforces it. The line that sets "4000" for dlugi repeats the same unchecked indexOf + 1.

Take a misspelled call, z("--okress", "0"). Today it returns a list whose first element is "0" and whose real --okres value is untouched. The tool then probably rejects the list for an unrelated reason, and the reader of the failure has to work out why. With the check, the test records a failure that names --okress, and the list comes back unmodified. A correct call such as z("--kapitalizacja", "dzienna") still replaces only the value after that option.

I report the problem with ADD_FAILURE and return early, because the lambdas return a value and a fatal ASSERT macro needs a void function. Appending a missing option would be another way out, but it would turn a misspelled name into a different test case, which is the confusion I want to remove. To cover dlugi with the same check, I let z take the list to modify as a third parameter that defaults to kTrzyMiesiace. The two-argument calls then keep their meaning, and dlugi is built by nesting two calls, with the same daily capitalisation and the same "4000" as now.

The condition has to be i < 0, because position 0 is a valid place for an option. The expected kod and err for the long schedule stay as they are. I do not add a case that misuses the helpers, since it would fail the suite on purpose.

@@ -101,18 +101,28 @@
 }
 
 TEST(HarmonogramCommandTest, ArgumentErrorsAndRangeFailures) {
-    // Removes an option together with the value after it; the option must be present in
-    // kTrzyMiesiace.
+    // Removes an option together with the value after it; an option that is not in kTrzyMiesiace
+    // fails the test.
     auto bez = [](const QString& opcja) {
         QStringList argumenty = kTrzyMiesiace;
         const qsizetype i = argumenty.indexOf(opcja);
+        if (i < 0) {
+            ADD_FAILURE() << "No option to remove: " << opcja.toStdString();
+            return argumenty;
+        }
         argumenty.remove(i, 2);
         return argumenty;
     };
-    // Replaces the value that follows an option and keeps the rest of kTrzyMiesiace.
-    auto z = [](const QString& opcja, const QString& wartosc) {
-        QStringList argumenty = kTrzyMiesiace;
-        argumenty[argumenty.indexOf(opcja) + 1] = wartosc;
+    // Replaces the value that follows an option and keeps the rest of the list; an option that is
+    // not in the list fails the test.
+    auto z = [](const QString& opcja, const QString& wartosc,
+                QStringList argumenty = kTrzyMiesiace) {
+        const qsizetype i = argumenty.indexOf(opcja);
+        if (i < 0) {
+            ADD_FAILURE() << "No option to change: " << opcja.toStdString();
+            return argumenty;
+        }
+        argumenty[i + 1] = wartosc;
         return argumenty;
     };
     // Each case gives arguments, the expected kod and an expected message text. A rate that can be
@@ -138,8 +148,7 @@
         "Użycie: talvora harmonogram");
     // Daily capitalisation over 4000 months is more than 333 years, over 121 000 days. The
     // schedule passes the 100 000-period limit and the tool stops with 1.
-    QStringList dlugi = z("--kapitalizacja", "dzienna");
-    dlugi[dlugi.indexOf("--okres") + 1] = "4000";
+    const QStringList dlugi = z("--okres", "4000", z("--kapitalizacja", "dzienna"));
     const TWynikPolecenia wynik = Uruchom(dlugi);
     EXPECT_EQ(wynik.kod, 1);
     EXPECT_EQ(wynik.err, "Harmonogram miałby więcej niż 100 000 okresów kapitalizacji.\n");
